The decoder can write BGRX pixels directly, so a screen gets its picture without a second pass over it. The decoder tests only ask for RGB, so a swapped channel, a short row or a half-written result in that faster layout would go unnoticed.

Please hold BGRX to known pictures too: the coloured quadrants, the grey ramp, and a flat colour at widths from 1 to 33 pixels. Every broken input should also be rejected in both layouts, with the whole result left untouched. The existing RGB checks must stay as strict as they are.

vcl::DecodeJpeg takes an optional DecodedLayout, and its default is Rgb. The Bgrx value exists for speed: the pixels go into the bgrx buffer straight from libjpeg's colour conversion, four bytes each, in the order a 32-bit screen holds them. That spares a caller who draws the picture a second pass to reorder the RGB bytes. It is the decoder's fast path, so its correctness matters most on screen.

The tests do not reach that path. The rejection test calls DecodeJpeg with four arguments, so it gets the default layout, and the quadrant and ramp tests read image.rgb. If the BGRX branch swapped red and blue, used a three-byte stride or stopped short in a row, these checks would still pass.

There is no hot loop worth tuning in the tests themselves, because their pictures are tiny and each is decoded once or twice. The useful work for performance here is to pin down the fast layout, so that it can be relied on and later tuned safely. I therefore leave the decoder alone and add expectations that follow from its documented contract.

That contract says three things I can test. On success, bgrx holds four bytes a pixel, namely blue, green, red and an unused byte, and it is filled instead of rgb. The top row comes first, as in the RGB layout. On failure, the output object is left as it was.

DecodesTo already checks the size of a decoded picture, but it asks for RGB and expects three bytes a pixel. It lives in a shared header, and I do not want to widen that header for one test file. A local counterpart, DecodesToBgrx, passes the layout, expects width times height times four bytes, and also requires rgb to be empty. The failure message prints both buffer sizes, so a picture delivered in the wrong buffer is recognisable at once.

A second helper, ExpectBgrxNear, compares one pixel with a colour written as red, green, blue. It reads channel c from byte pixel * 4 + 2 - c, so the reversal stands in one place and the tests keep their colours in the usual order. It expects nothing of the fourth byte, because the header calls that byte unused. Requiring 0 or 255 there would pin down something the decoder does not promise.

In the quadrant test, I take the point x 24, y 8 as an example. Its colour is {30, 200, 40} and its pixel index is 8 * 32 + 24 = 280. The present check reads image.rgb from byte 840 and expects values near 30, 200, 40. The new check reads bgrx from byte 1120 and expects values near 40, 200, 30.

If red and blue were exchanged, byte 1120 would hold about 30 where 40 is wanted. That is outside the tolerance of 6 only by a small margin, but the first quadrant makes the error plain: its red is 220 and its blue is 30. I put the BGRX decode after the RGB loop, so a failure in the new layout cannot keep the RGB expectations from running. The test now covers both layouts, so its name has to say so.

The grey ramp covers a different conversion, from a single component to three equal channels. At x 20 in row 8 the pixel index is 8 * 40 + 20 = 340, the wanted level is 20 + 20 * 5 = 120, and the three colour bytes start at byte 1360. Neighbouring columns differ by 5 and the tolerance is 4, so a shift by one column still fails. I keep the RGB loop's range, which leaves out four columns at each side, and the same tolerance.

Neither of those two pictures says much about row ends, since their widths are 32 and 40. Fast conversion code probably handles several pixels at a time and treats the remainder of a row separately, and that remainder is where such code tends to go wrong. So I decode a flat colour at each width from 1 to 33, which passes the multiples of 8, 16 and 32 and goes one beyond the last. A flat colour has no edges that JPEG could blur, so I can check every pixel, including the last one in each row.

At width 13 and height 5, for example, the buffer must hold 65 pixels in 260 bytes, and each pixel must read close to 40, 90, 200 in byte order. PixelBuffer is deliberately not zero-filled, so a pixel the decoder skips holds whatever was in memory, and that is very unlikely to be within 6 of all three values. A SCOPED_TRACE names the width, because a bare pixel index would not identify the picture.

For broken inputs, I run the present test body once for each layout instead of writing a second parameterised test. The data, the reason to look for and the untouched values are the same, and a second body would have to be kept in step with the first. The input is built once, before the loop, and each layout starts with a fresh DecodedImage and an empty error string. A trace says which layout was in use, since the case name alone no longer tells.

The present body marks width, height and rgb, but not bgrx, so a failed decode could write to bgrx unseen. I fill bgrx with four bytes of 43 and compare it afterwards, in both layouts. Under the present lines, a decoder that cleared bgrx before failing would pass; under the new ones, the comparison sees an empty buffer instead of four bytes of 43 and fails. The RGB expectations keep their values: width 7, height 9 and three bytes of 42.

I considered comparing the two layouts with each other byte for byte, which would be shorter. However, both could then be wrong in the same way, and exact equality between two conversion routines is more than the header promises. Known colours with the tolerances already used for RGB are the safer measure. I also correct the opening comment, because the rejection test now runs each broken input once for each layout.

@@ -3,7 +3,9 @@
  * through the decoder, and the result is compared within a small tolerance, as JPEG loses a little
  * even at quality 100. Most of the broken inputs start from Splash(), cut or patched at offsets
  * that Find, ScanStart and FrameHeader read from its segments, so no offset into the picture is
- * fixed here. One parameterised test body runs over all of those cases.
+ * fixed here. One parameterised test body runs over all of those cases, once for each pixel layout.
+ * The BGRX layout, which spares a screen a second pass over the picture, is held to known pixels
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,28 @@
 // 0xC0 marks a baseline frame; a progressive picture has 0xC2 instead and would fail in Find.
 std::size_t FrameHeader(const Bytes& jpeg) { return Find(jpeg, 0xC0).at; }
 
-TEST(DecodeJpeg, GivesRgbRowsTopFirst) {
+// What DecodesTo checks, for the layout a screen takes: four bytes a pixel in `bgrx`, and `rgb`
+// left empty.
+testing::AssertionResult DecodesToBgrx(const Bytes& jpeg, int width, int height, vcl::DecodedImage& image) {
+    std::string error;
+    if (!vcl::DecodeJpeg(jpeg.data(), jpeg.size(), image, error, vcl::DecodedLayout::Bgrx))
+        return testing::AssertionFailure() << error;
+    if (image.width != width || image.height != height ||
+        image.bgrx.size() != std::size_t(width) * std::size_t(height) * 4 || !image.rgb.empty())
+        return testing::AssertionFailure() << image.width << "x" << image.height << " with " << image.bgrx.size()
+                                           << " bytes of BGRX and " << image.rgb.size() << " of RGB";
+    return testing::AssertionSuccess();
+}
+
+// Compares one pixel of `bgrx` with a colour given as red, green, blue. The fourth byte is unused,
+// so nothing is expected of it.
+void ExpectBgrxNear(const vcl::DecodedImage& image, std::size_t pixel, const unsigned char (&rgb)[3],
+                    int tolerance) {
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(image.bgrx[pixel * 4 + 2 - c], rgb[c], tolerance) << "pixel " << pixel << " channel " << c;
+}
+
+TEST(DecodeJpeg, GivesRowsTopFirstInBothLayouts) {
     // Four 16x16 quadrants, so that colour subsampling blurs none of them.
     const int size = 32;
     const unsigned char colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {250, 250, 250}};
@@ -108,6 +131,11 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(image.rgb[at + std::size_t(c)], colours[q][c], 6) << "quadrant " << q << " channel " << c;
     }
+
+    vcl::DecodedImage screen;
+    ASSERT_TRUE(DecodesToBgrx(jpeg, size, size, screen));
+    for (int q = 0; q < 4; ++q)
+        ExpectBgrxNear(screen, std::size_t(centres[q][1]) * size + std::size_t(centres[q][0]), colours[q], 6);
 }
 
 // Neither 13 nor 7 is a multiple of the 8-pixel block, so the decoder has to drop the padding. The
@@ -125,6 +153,23 @@
         EXPECT_NEAR(image.rgb[i * 3], grey[i], 3) << "pixel " << i;
         EXPECT_EQ(image.rgb[i * 3], image.rgb[i * 3 + 1]);
         EXPECT_EQ(image.rgb[i * 3], image.rgb[i * 3 + 2]);
+    }
+}
+
+// A fast colour conversion may take several pixels at a time, so the widths run past 32 to try
+// every remainder at a row's end. The decoder's buffer is not filled beforehand, so a pixel it
+// skips holds stray bytes. The picture has one flat colour, which lets every pixel be checked.
+TEST(DecodeJpeg, FillsBgrxRowsToTheEndAtEveryWidth) {
+    const unsigned char colour[3] = {200, 90, 40};
+    const int height = 5;
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes pixels;
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour, colour + 3);
+
+        vcl::DecodedImage image;
+        ASSERT_TRUE(DecodesToBgrx(Encode(width, height, 3, pixels), width, height, image));
+        for (std::size_t i = 0; i < std::size_t(width * height); ++i) ExpectBgrxNear(image, i, colour, 6);
     }
 }
 
@@ -143,6 +188,15 @@
     EXPECT_EQ(image.height, height);
     const std::size_t row = std::size_t(width) * 3 * std::size_t(height / 2);
     for (int x = 4; x < width - 4; ++x) EXPECT_NEAR(image.rgb[row + std::size_t(x) * 3], 20 + x * 5, 4) << "x " << x;
+
+    // In BGRX, too, a grey has to reach all three colour bytes.
+    vcl::DecodedImage screen;
+    ASSERT_TRUE(DecodesToBgrx(jpeg, width, height, screen));
+    for (int x = 4; x < width - 4; ++x) {
+        const unsigned char level = static_cast<unsigned char>(20 + x * 5);
+        const unsigned char expected[3] = {level, level, level};
+        ExpectBgrxNear(screen, std::size_t(width) * std::size_t(height / 2) + std::size_t(x), expected, 4);
+    }
 }
 
 // The bytes come from a function, so they are built while the test runs and a failure inside Find
@@ -159,19 +213,25 @@
 
 TEST_P(DecodeJpegRejects, WithAReasonAndLeavesTheResultAlone) {
     const Bytes data = GetParam().make();
-    vcl::DecodedImage image;
-    // Values no case would decode to, so that a partial write to the result shows.
-    image.width = 7;
-    image.height = 9;
-    image.rgb.assign(3, 42);
-    std::string error;
-    EXPECT_FALSE(vcl::DecodeJpeg(data.data(), data.size(), image, error));
-    EXPECT_FALSE(error.empty());
-    // Finding "" succeeds in any string, so such a case passes whatever the reason says.
-    EXPECT_NE(error.find(GetParam().reasonContains), std::string::npos) << error;
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 9);
-    EXPECT_EQ(Bytes(image.rgb.begin(), image.rgb.end()), Bytes(3, 42));
+    for (const vcl::DecodedLayout layout : {vcl::DecodedLayout::Rgb, vcl::DecodedLayout::Bgrx}) {
+        SCOPED_TRACE(layout == vcl::DecodedLayout::Rgb ? "as Rgb" : "as Bgrx");
+        vcl::DecodedImage image;
+        // Values no case would decode to, so that a partial write to the result shows. Both buffers
+        // are marked, as neither may change whichever layout was asked for.
+        image.width = 7;
+        image.height = 9;
+        image.rgb.assign(3, 42);
+        image.bgrx.assign(4, 43);
+        std::string error;
+        EXPECT_FALSE(vcl::DecodeJpeg(data.data(), data.size(), image, error, layout));
+        EXPECT_FALSE(error.empty());
+        // Finding "" succeeds in any string, so such a case passes whatever the reason says.
+        EXPECT_NE(error.find(GetParam().reasonContains), std::string::npos) << error;
+        EXPECT_EQ(image.width, 7);
+        EXPECT_EQ(image.height, 9);
+        EXPECT_EQ(Bytes(image.rgb.begin(), image.rgb.end()), Bytes(3, 42));
+        EXPECT_EQ(Bytes(image.bgrx.begin(), image.bgrx.end()), Bytes(4, 43));
+    }
 }
 
 Bytes Prefix(std::size_t n) {
